In the connect fuzz target, the checks on the mode bits and on the threshold and sensitivity groups are hard to read. The unchanged cases go through std::equal with hand-built pointer and iterator ranges. The group cases depend on two lambdas inside the loop that capture the group number and mix index arithmetic with reply decoding. Please make these comparisons read as plain equality between the values in the record and the values expected. What is checked must stay exactly as strict, for answered and unanswered reads alike, because this target is only useful if its expectations can be verified by eye.

The target takes a Snapshot of the record before and after ReadConfiguration and then asks one of two questions per read. If the read was answered, the new values must be the bits of some reply. If it was not, the values must be what they were. Both are equality questions, but for the mode bits and the zone groups the code spells them as range walks, and the reader has to reconstruct the equality from the arithmetic.

The mode case comes from the type of the field. Snapshot declares mode as a raw uint8_t array of three, next to threshold, enabled and sensitivity, which are std::array. A raw array has no usable ==, so the unanswered branch has to write std::equal(before.mode, before.mode + 3, after.mode), where the 3 repeats the declared size and nothing ties the two together. If mode is a std::array<uint8_t, 3>, the check becomes after.mode == before.mode. The constructor's braced initialiser with three loads works for std::array as it stands, and so does indexing with after.mode[2].

The group case is heavier. Inside the loop, the group lambda takes a whole twelve-zone field and a reply, captures g, computes 4 * g + k for the record and 3 + k with a 0x7F mask for the reply, and returns false on the first mismatch. The unchanged lambda also captures g and builds three iterators from it. Each has two jobs: picking four zones out of twelve, and comparing them. The first job is written out in both lambdas, and the decoding of the reply is buried inside one of them.

I separate those jobs. GroupOf(field, g) gives the four values of one group, GroupIn(r) gives the four values a threshold or sensitivity reply carries, and both return the same small array type, ZoneGroup. The comparison itself is then the == of std::array. In the loop, the group after the reads gets a name once, thresholds or sensitivities, and both branches compare that name with what it should be: a decoded reply if the read was answered, the earlier group if it was not.

I considered keeping the lambdas and only tidying the std::equal call, for example with the four-iterator form. That would still leave the offsets in two places and the decoding hidden in a comparison. I also considered a helper from the program for the decoding, but a fuzz target should state the expected bits itself, or a decoding mistake could sit on both sides of the check. So the 0x7F mask and byte positions 3 to 6 stay written out here.

Take group 1 with a threshold reply whose bytes 3 to 6 are 0x85, 0x10, 0xFF and 0x00. At present the group lambda masks them to 5, 16, 127 and 0 and compares them with after.threshold[4] to after.threshold[7]. With the new code, GroupIn yields {5, 16, 127, 0} and GroupOf(after.threshold, 1) yields those same four elements. If the record held 126 in its third place, the lambda would return false at k equal to 2, and the two arrays would be unequal, so that reply is rejected either way.

For an unanswered read, suppose group 2 was 18, 19, 20, 21 before and is 18, 19, 20, 0 after. The present code compares elements 8 to 11 and fails the check, and comparing the two ZoneGroup values fails it too. Likewise a mode of {1, 0, 0} that turns into {1, 0, 1} is caught by both forms. No bound moves: the group lambda already reads up to r[6], and GroupIn reads no further.

No case needs adding, since the same conditions are tested on the same inputs. Check prints its condition as text when it fails, so a failure here would show the new expression, which says more directly what went wrong. The rewritten comparisons also no longer need std::equal, which belongs to the algorithm header; std::array brings its own ==. What deserves care in review is that both branches of both reads are still present for each g, with thresholds compared to thresholds and sensitivities to sensitivities.

@@ -14,7 +14,7 @@
 constexpr int kTimeoutMs = 10;
 
 struct Snapshot {
-    uint8_t mode[3];
+    std::array<uint8_t, 3> mode;
     std::array<uint8_t, 12> threshold, enabled, sensitivity;
     explicit Snapshot(const KELDSENSOR& s)
         : mode{s.modeBit7.load(), s.modeBit6.load(), s.settingsMode.load()} {
@@ -44,6 +44,20 @@
     for (const std::vector<uint8_t>* r : RepliesFor(answers, sub))
         if (matches(*r)) return true;
     return false;
+}
+
+// The values of four consecutive zones, as one threshold or sensitivity exchange carries them.
+using ZoneGroup = std::array<uint8_t, 4>;
+
+// Group g (0..2) of a snapshot's field.
+ZoneGroup GroupOf(const std::array<uint8_t, 12>& field, int g) {
+    return {field[4 * g], field[4 * g + 1], field[4 * g + 2], field[4 * g + 3]};
+}
+
+// The group in a threshold or sensitivity reply: bytes 3..6, 7 bits each.
+ZoneGroup GroupIn(const std::vector<uint8_t>& r) {
+    return {uint8_t(r[3] & 0x7F), uint8_t(r[4] & 0x7F), uint8_t(r[5] & 0x7F),
+            uint8_t(r[6] & 0x7F)};
 }
 
 } // namespace
@@ -89,31 +103,23 @@
                    after.mode[2] == (r[4] >> 5 & 1);
         }));
     } else {
-        Check(std::equal(before.mode, before.mode + 3, after.mode));
+        Check(after.mode == before.mode);
     }
     for (int g = 0; g < 3; ++g) {
-        const auto group = [&](const std::array<uint8_t, 12>& field,
-                               const std::vector<uint8_t>& r) {
-            for (int k = 0; k < 4; ++k)
-                if (field[4 * g + k] != (r[3 + k] & 0x7F)) return false;
-            return true;
-        };
-        const auto unchanged = [&](const std::array<uint8_t, 12>& a,
-                                   const std::array<uint8_t, 12>& b) {
-            return std::equal(a.begin() + 4 * g, a.begin() + 4 * g + 4, b.begin() + 4 * g);
-        };
+        const ZoneGroup thresholds = GroupOf(after.threshold, g);
         if (reads.thresholds[g])
-            Check(
-                AnyReply(answers, GroupSubCommand(kSubThresholds, g),
-                         [&](const std::vector<uint8_t>& r) { return group(after.threshold, r); }));
+            Check(AnyReply(
+                answers, GroupSubCommand(kSubThresholds, g),
+                [&](const std::vector<uint8_t>& r) { return thresholds == GroupIn(r); }));
         else
-            Check(unchanged(before.threshold, after.threshold));
+            Check(thresholds == GroupOf(before.threshold, g));
+        const ZoneGroup sensitivities = GroupOf(after.sensitivity, g);
         if (reads.sensitivities[g])
             Check(AnyReply(
                 answers, GroupSubCommand(kSubSensitivities, g),
-                [&](const std::vector<uint8_t>& r) { return group(after.sensitivity, r); }));
+                [&](const std::vector<uint8_t>& r) { return sensitivities == GroupIn(r); }));
         else
-            Check(unchanged(before.sensitivity, after.sensitivity));
+            Check(sensitivities == GroupOf(before.sensitivity, g));
     }
     if (reads.enable) {
         Check(AnyReply(answers, kSubEnableMask, [&](const std::vector<uint8_t>& r) {
